The deletion report names the reasons for leaving marked rows alone in two separate places: once in the sum that gives the total, and once in the chain that writes the reason lines. If the two drift apart, the user reads a wrong total, a heading without its reason, or no report at all for rows that were not deleted. Each such counter should stand together with its wording in one place that feeds both the total and the lines. The parts of the report should also be readable on their own. The report texts must stay exactly as they are.

DescribeDeletionMatch does everything in one body today. It sums the counters, decides whether there is anything to report, writes the opening sentence, picks one of two wordings for rows that are gone, and then writes a list of reasons for the rows left alone. The texts are fine. What bothers me is that the knowledge of which counters mean "left alone" is written down twice.

The first place is the sum leftAlone, which adds ambiguous, sizeChanged, withoutId, doubtfulLists, headerAmbiguous, headersUnread and textDiffers. The second is the chain of seven if statements further down, which tests the same seven counters in another order and calls Reason for each one above zero. Nothing ties the two together except whoever edits them.

At present both hold the same seven counters, so no report is wrong today. The weakness lies in what happens when an eighth cause arrives. If it reaches the sum but not the chain, the user reads that one marked message was not touched because it could not be found again safely, followed by a colon and no reason.

The opposite slip is worse. Suppose the new counter gets its reason line but is left out of the sum, and one row falls under it while two others are deleted by id. Then leftAlone is 0, marked is 2 and deleted is 2. With foundByHeader at 0, the early return gives an empty string, which stands for "every marked message was deleted by its id". The row that was spared is never mentioned, and its reason line is never reached.

So I want one list in which each counter stands next to its words. LeftAloneReasons returns a vector of small LeftAloneReason values, each holding a row count and a text, in the order the report prints them. DescribeDeletionMatch adds up the counts of that list for the total and walks the same list for the lines. A cause missing from the list is then missing from both, and a cause present in it is both counted and explained.

I considered keeping the if chain and letting it collect its lines and the sum on the way. That would also put each counter in one place, but the total is needed before the first sentence is written, because that sentence names the number of marked messages. The chain would have to run first and park its text in a second string. A list of values that is read twice says the same thing more plainly.

Adding a total to DeletionMatch would be another way, but that struct is declared in the header and shared with the matching steps. It would be one more number to keep in step with the others, which is the very problem I want to remove. The list belongs to the wording, so it stays local to this file.

Once the list exists, the rest of the body splits naturally. DeletedSentence writes the opening sentence with its optional breakdown, IdsChanged answers whether the rows show that the server renamed its ids, GoneSentence chooses between the two wordings for gone rows, and LeftAloneHeading introduces the reasons. DescribeDeletionMatch then reads as the order of the report. The blank line and count that open three of these paragraphs are built the same way each time, so a small helper, Sentence, does that once.

Take three deletions found by id, gone at 1 and sizeChanged at 1. The present code computes leftAlone as 1 and marked as 5, and it opens with "Von 5 markierten Nachrichten wurden 3 gelöscht." Then come the sentence that one marked message was already off the server, the heading for one row left alone, the line "- 1 mit einer anderen Größe als in der Liste" and the closing sentence. Under the new structure the list has seven entries whose counts sum to 1, marked is again 5, and six of the seven entries yield no line. The resulting text is the same.

The renamed case needs care because the condition for the gone wording is wider than the one for the notice about changed ids. With only headersUnread above zero, the notice is not written, yet gone rows get the wording that they were found neither by id nor by header. I keep that difference: the notice depends on IdsChanged alone, while GoneSentence also looks at headersUnread. For example, with gone at 2 and headersUnread at 1, there is no notice, and the sentence starts with "2 markierte Nachrichten ließen sich weder".

The early return stays in DescribeDeletionMatch, before any paragraph is built, with the same condition. Pop3Session.cpp takes the returned string as its summary, and the unit tests compare it with an empty QString when everything went as marked, so an empty result has to remain empty. The one difference is that the seven reason texts are now translated even when the report turns out empty. That is seven lookups once per report, and I accept it for a list without conditions in it.

The translations are the other thing to protect. Every call keeps going through DeletionReport::tr with the same source string, including the leading line breaks inside the notice and the closing sentence, so existing entries in the DeletionReport context still match. I also leave the trick with chop alone, which drops the full stop before the breakdown. Replacing it would mean a new source string, and that is not part of this task.

The order of the reason lines must survive too, since it is part of the text. The sum has doubtfulLists in fourth place while the chain prints it last, so the list has to follow the chain. For the sum the order makes no difference. A cause with zero rows yields an empty string from ReasonLine, which replaces the separate test before each call.

A test should pin down a DeletionMatch with every one of the seven counters set to a different positive number, and check both the total in the opening sentence and the seven lines in their order. A second test should set only headersUnread and gone, because that is where the two conditions part. A third should keep the empty result for deletions found by id alone. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * MatchGoneRowsByHeader tries the rows whose id is gone again by their header key.
  * ConfirmFoundByHeader then keeps a header match only if the two TOP texts agree. All three fill
  * one DeletionMatch in that order, and DescribeDeletionMatch turns its counters into the report
- * for the user.
+ * for the user. Rows left alone are counted and worded in one list, LeftAloneReasons, from which the
+ * report takes both their total and its reason lines.
  */
 #include "UidlMatching.h"
 
@@ -73,12 +74,28 @@
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
 }
 
-// "- mit ...": the same words for one message and for several.
-QString Reason(int n, const QString& text)
-{
+// "\n\n3 markierte Nachrichten ...": a sentence about n rows that opens a paragraph of its own.
+QString Sentence(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("\n\n") + Count(n, singular, plural);
+}
+
+// One cause for leaving rows alone: how many rows it holds back, and its words ("mit ..."), which
+// are the same for one message and for several.
+struct LeftAloneReason
+{
+    int rows;
+    QString text;
+};
+
+// The item of the reasons list for one cause, empty when it holds back no row.
+QString ReasonLine(const LeftAloneReason& reason)
+{
+    if (reason.rows == 0)
+        return {};
     // Gives, for example, "\n- 2 mit einer anderen Größe als in der Liste", one item of the
     // reasons list.
-    return QStringLiteral("\n- ") + Count(n, text, text);
+    return QStringLiteral("\n- ") + Count(reason.rows, reason.text, reason.text);
 }
 
 } // namespace
@@ -227,17 +244,13 @@
     match.deletions = std::move(confirmed);
 }
 
-QString DescribeDeletionMatch(const DeletionMatch& match)
+namespace {
+
+// The first sentence of the report, for example "Von 5 markierten Nachrichten wurden 3 gelöscht.",
+// with a breakdown by id and header when some rows were found by their header.
+QString DeletedSentence(const DeletionMatch& match, int marked)
 {
     const int deleted = int(match.deletions.size());
-    const int leftAlone = match.ambiguous + match.sizeChanged + match.withoutId + match.doubtfulLists
-        + match.headerAmbiguous + match.headersUnread + match.textDiffers;
-    // Every marked row ends in exactly one of deletions, gone or the left-alone counters. With 3
-    // deleted, 1 gone and 1 sizeChanged, the report speaks of 5 marked.
-    const int marked = deleted + match.gone + leftAlone;
-    // All rows deleted by their id: the empty string, so there is nothing to report.
-    if (deleted == marked && match.foundByHeader == 0)
-        return {};
     QString text = DeletionReport::tr("Von %1 markierten Nachrichten wurden %2 gelöscht.").arg(marked).arg(deleted);
     if (match.foundByHeader > 0) {
         // Drops the sentence's final full stop so that the breakdown can follow after a colon.
@@ -247,58 +260,92 @@
                     .arg(deleted - match.foundByHeader)
                     .arg(match.foundByHeader);
     }
-    // A message whose id is gone but whose header is still there: the server
-    // named other ids than in the listing, and a row whose id is gone may
-    // still be there, unrecognised.
-    const bool idsChanged = match.foundByHeader > 0 || match.headerAmbiguous > 0 || match.textDiffers > 0;
-    if (idsChanged)
-        text += DeletionReport::tr(
-            "\n\nDer Server hat die Kennungen (UIDL) seiner Nachrichten seit dem Einlesen geändert.");
-    if (idsChanged || match.headersUnread > 0) {
+    return text;
+}
+
+// Whether the marked rows show that the server named other ids than in the listing: a message whose
+// id is gone but whose header is still there shows it. A row whose id is gone may then still be
+// there, unrecognised.
+bool IdsChanged(const DeletionMatch& match)
+{
+    return match.foundByHeader > 0 || match.headerAmbiguous > 0 || match.textDiffers > 0;
+}
+
+// The sentence about the rows counted as gone; asked for only when there are any.
+QString GoneSentence(const DeletionMatch& match)
+{
+    if (IdsChanged(match) || match.headersUnread > 0) {
         // With renamed ids or unread headers, a gone row was looked for by both id and header, and
         // the wording says so.
-        if (match.gone > 0)
-            text += QStringLiteral("\n\n")
-                + Count(match.gone,
+        return Sentence(match.gone,
                         DeletionReport::tr("markierte Nachricht ließ sich weder an ihrer Kennung noch an ihren "
                                            "Kopfzeilen wiederfinden; sie wurde nicht angetastet."),
                         DeletionReport::tr("markierte Nachrichten ließen sich weder an ihrer Kennung noch an ihren "
                                            "Kopfzeilen wiederfinden; sie wurden nicht angetastet."));
-    } else if (match.gone > 0) {
-        text += QStringLiteral("\n\n")
-            + Count(match.gone, DeletionReport::tr("markierte Nachricht war schon nicht mehr auf dem Server."),
+    }
+    return Sentence(match.gone, DeletionReport::tr("markierte Nachricht war schon nicht mehr auf dem Server."),
                     DeletionReport::tr("markierte Nachrichten waren schon nicht mehr auf dem Server."));
-    }
-    // One summary sentence, then one reason line for each counter that is not zero.
-    if (leftAlone > 0) {
-        text += QStringLiteral("\n\n")
-            + Count(leftAlone,
+}
+
+// The sentence that introduces the reasons list.
+QString LeftAloneHeading(int leftAlone)
+{
+    return Sentence(leftAlone,
                     DeletionReport::tr("markierte Nachricht wurde nicht angetastet, weil sie sich nicht sicher "
                                        "wiederfinden ließ:"),
                     DeletionReport::tr("markierte Nachrichten wurden nicht angetastet, weil sie sich nicht sicher "
                                        "wiederfinden ließen:"));
-        if (match.ambiguous > 0)
-            text += Reason(match.ambiguous, DeletionReport::tr("mit einer Kennung (UIDL), die mehrfach vorkommt"));
-        if (match.sizeChanged > 0)
-            text += Reason(match.sizeChanged, DeletionReport::tr("mit einer anderen Größe als in der Liste"));
-        if (match.withoutId > 0)
-            text += Reason(match.withoutId, DeletionReport::tr("ohne Kennung (UIDL) vom Server"));
-        if (match.headerAmbiguous > 0)
-            text += Reason(match.headerAmbiguous,
-                           DeletionReport::tr("mit Kopfzeilen (Message-ID, Absender, Datum, Betreff), die mehrfach "
-                                              "vorkommen"));
-        if (match.textDiffers > 0)
-            text += Reason(match.textDiffers,
-                           DeletionReport::tr("mit denselben Kopfzeilen (Message-ID, Absender, Datum, Betreff) auf "
-                                              "dem Server, aber einem anderen Text als in der Liste"));
-        if (match.headersUnread > 0)
-            text += Reason(match.headersUnread,
-                           DeletionReport::tr("ohne ihre Kennung auf dem Server, und die Kopfzeilen ließen sich nicht "
-                                              "lesen (TOP)"));
-        if (match.doubtfulLists > 0)
-            text += Reason(match.doubtfulLists,
-                           DeletionReport::tr("wegen fehlerhafter oder widersprüchlicher Listen des Servers (UIDL, "
-                                              "LIST)"));
+}
+
+// Every counter of rows left alone, with its words, in the order of the report. The total and the
+// reason lines both come from this list, so a row that is counted is also explained.
+std::vector<LeftAloneReason> LeftAloneReasons(const DeletionMatch& match)
+{
+    return {
+        {match.ambiguous, DeletionReport::tr("mit einer Kennung (UIDL), die mehrfach vorkommt")},
+        {match.sizeChanged, DeletionReport::tr("mit einer anderen Größe als in der Liste")},
+        {match.withoutId, DeletionReport::tr("ohne Kennung (UIDL) vom Server")},
+        {match.headerAmbiguous,
+         DeletionReport::tr("mit Kopfzeilen (Message-ID, Absender, Datum, Betreff), die mehrfach "
+                            "vorkommen")},
+        {match.textDiffers,
+         DeletionReport::tr("mit denselben Kopfzeilen (Message-ID, Absender, Datum, Betreff) auf "
+                            "dem Server, aber einem anderen Text als in der Liste")},
+        {match.headersUnread,
+         DeletionReport::tr("ohne ihre Kennung auf dem Server, und die Kopfzeilen ließen sich nicht "
+                            "lesen (TOP)")},
+        {match.doubtfulLists,
+         DeletionReport::tr("wegen fehlerhafter oder widersprüchlicher Listen des Servers (UIDL, "
+                            "LIST)")},
+    };
+}
+
+} // namespace
+
+QString DescribeDeletionMatch(const DeletionMatch& match)
+{
+    const int deleted = int(match.deletions.size());
+    const std::vector<LeftAloneReason> reasons = LeftAloneReasons(match);
+    int leftAlone = 0;
+    for (const LeftAloneReason& reason : reasons)
+        leftAlone += reason.rows;
+    // Every marked row ends in exactly one of deletions, gone or the left-alone counters. With 3
+    // deleted, 1 gone and 1 sizeChanged, the report speaks of 5 marked.
+    const int marked = deleted + match.gone + leftAlone;
+    // All rows deleted by their id: the empty string, so there is nothing to report.
+    if (deleted == marked && match.foundByHeader == 0)
+        return {};
+    QString text = DeletedSentence(match, marked);
+    if (IdsChanged(match))
+        text += DeletionReport::tr(
+            "\n\nDer Server hat die Kennungen (UIDL) seiner Nachrichten seit dem Einlesen geändert.");
+    if (match.gone > 0)
+        text += GoneSentence(match);
+    // One summary sentence, then one reason line for each counter that is not zero.
+    if (leftAlone > 0) {
+        text += LeftAloneHeading(leftAlone);
+        for (const LeftAloneReason& reason : reasons)
+            text += ReasonLine(reason);
         text += DeletionReport::tr("\n\nSie stehen nach dem neuen Einlesen wieder in der Liste.");
     }
     return text;
